`ui tree` reads the agent's windows once and exits. To follow a dialog that opens, changes or closes, a script has to call it in a loop, compare the output itself and start a process per reading.

Please add `--watch SECONDS` (1 to 3600) to `ui tree`. It prints the windows at the start and again when a reading differs from the one before, each as one line of JSON, written out at once. `--interval MS` (20 to 60000, default 200) sets the pause between readings and is valid only with `--watch`. A failed reading ends the watch with exit code 1. Plain `ui tree` stays as it is.

The `tree` callback builds a `ui.tree` request, adds the `window` member if the user named one, calls `Ask` once, prints the result with `dump(2)` and sets `rc`. That is right for looking at the windows at one moment. It says nothing about what happens afterwards, and what happens afterwards is what someone driving these dialogs from a script usually wants to know.

A shell loop around the command can fill the gap, but awkwardly. Each pass starts a new process, and the loop has to keep the previous output and compare a multi-line document with it. The command already has the request and the parsed reply in hand, so it is the better place for the repetition and the comparison.

I prefer an option on `tree` to a new subcommand, because the request is the same one, including the `--window` filter. The callback can build the request exactly as it does now and then hand it to a helper if `watch` is greater than 0. The existing single reading follows that branch untouched, so a call without `--watch` still gives one indented document and the same exit codes.

The comparison needs care, because I know the reply only as a JSON document and not its exact layout. I therefore do not pick out titles or controls. The helper serializes each result with `dump()` and compares that text with the last one printed. `nlohmann::json` keeps object members sorted by key, so equal results give equal text, and any difference in a caption or a state counts as a change. It also means that a window with a constantly changing text produces many lines, which is what watching it should show.

Output during a watch is compact, unlike the `dump(2)` of the single reading. Several indented documents in a row are hard to split, whereas one document per line can be consumed by anything that reads lines. I also call `fflush` after each line, because standard output is normally fully buffered when it goes to a pipe, and a reader would otherwise get the changes only when the watch is over. I considered wrapping each line in an object with a time, but then a line would no longer be the document that `tree` gives, so I leave that out.

The watch has a required length rather than running until it is interrupted. A script then always gets an exit code, and no signal handling is needed. The end is computed from `steady_clock`, so setting the system clock does not stretch or shorten the watch. The length does not cut off a request in progress, though: `Ask` keeps trying a busy agent until its own deadline, so a slow last reading can carry the command a little past the requested seconds.

The loop reads first and looks at the time afterwards. The sleep is limited to the remaining time with `std::min`, so the final sleep stops at the end of the watch and one more reading follows. Without that limit, a long interval could overrun the requested length. Without the final reading, a change in the last part of the watch would be missed.

Take `ui tree --watch 1 --interval 400` and suppose that `Ask` takes negligible time. Under the present code, `--watch` is not an option of `tree`, so CLI11 rejects the command line as wrong usage. Under the new code the readings come at about 0, 400, 800 and 1000 milliseconds. If the first two results are equal and a message box is present in the last two, the command prints two lines: the first state and the state with the box. If nothing changes, it prints one line, and in both cases `rc` becomes 0.

Failure follows the rule that the commands already have. If `Ask` returns nothing, it has already said why on standard error, so the helper sets `rc` to 1 and returns, whether this is the first reading or a later one. Lines printed before that remain valid output. An agent that exits during the watch therefore ends it with code 1, which a script can tell apart from a watch that ran its full time. What the agent replies when `--window` matches no window still has to be checked: if it refuses such a request, a filtered watch ends when that window closes, just as a single filtered `tree` would fail at that point.

The limits belong in the parser, as with the `IsMember` check that the `check` subcommand probably needs for the same reason: a bad value should never reach the agent. `CLI::Range(1, 3600)` refuses zero and negative lengths, which leaves 0 in `UiArgs` free to mean that no watch was asked for. `CLI::Range(20, 60000)` for the interval prevents a loop that floods the agent with requests. `--interval` alone would have no effect, so `needs(watch)` makes it a usage error instead of silently ignoring it.

Polling has one honest limit: a window that opens and closes between two readings is not seen. A shorter interval narrows that gap, which is why the interval is adjustable at all. Having the agent push changes would close it, but that would need a new request in the control protocol, and this feature does not justify that. The default of 200 milliseconds is a compromise between noticing a dialog promptly and keeping the number of requests low.

Tests should pin down that `tree` without `--watch` still prints one indented document, that an unchanged state during a watch gives exactly one line, and that a change gives a second line which parses as JSON by itself. They should also cover a failing first reading, an agent that stops in the middle of a watch, and the usage errors: `--watch 0`, `--interval 10` together with a watch, and `--interval 500` without one.

@@ -1,8 +1,12 @@
 // ui: the agent's windows as JSON and the user's input on them (tree, click, text, select, check,
-// tab, dblclick, key, answer, menu). WINDOW is a window's title or its resource id.
+// tab, dblclick, key, answer, menu). WINDOW is a window's title or its resource id. tree --watch
+// follows the windows for a while and prints them at each change.
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <thread>
+#include <utility>
 
 #include "CliAgent.h"
 #include "platform/crypto/OnDemand.h"
@@ -19,11 +23,48 @@
 struct UiArgs {
     std::string window, text;
     int id = 0, row = 0, check = 0;
+    // Of tree alone: for how many seconds to follow the windows (0: read them once), and the pause
+    // between two readings in milliseconds.
+    int watch = 0, interval = 200;
 };
 
 // Keeps nothing of the reply but whether there was one: no result from Ask means exit code 1.
 void Run(int& rc, nlohmann::json request) {
     rc = Ask(request) ? 0 : 1;
+}
+
+// Sends the ui.tree request again and again for args.watch seconds. The first result is printed,
+// and after it each one that differs from the result before, as one line of JSON so that a reader
+// can tell where a document ends. A reading that fails ends the watch with exit code 1; Ask has
+// said why by then.
+void WatchTree(int& rc, const nlohmann::json& request, const UiArgs& args) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + std::chrono::seconds(args.watch);
+    const std::chrono::milliseconds pause(args.interval);
+    // Never equal to a result: even an empty one is dumped as some text.
+    std::string last;
+    while (true) {
+        const auto result = Ask(request);
+        if (!result) {
+            rc = 1;
+            return;
+        }
+        // The members of an object are dumped in the order of their names, so equal results give
+        // equal texts.
+        std::string line = result->dump();
+        if (line != last) {
+            std::printf("%s\n", line.c_str());
+            // A reader behind a pipe gets the change now, not when the watch is over.
+            std::fflush(stdout);
+            last = std::move(line);
+        }
+        const Clock::time_point now = Clock::now();
+        if (now >= end) break;
+        // The last pause is cut short at the end of the watch; one more reading follows it, so a
+        // change during that pause is still printed.
+        std::this_thread::sleep_until(std::min<Clock::time_point>(now + pause, end));
+    }
+    rc = 0;
 }
 
 }  // namespace
@@ -46,11 +87,25 @@
 
     auto* tree = ui->add_subcommand("tree", "every shown window of the agent, front-most first, as one JSON document");
     tree->add_option("--window", args->window, "only the windows with this title or resource id");
+    auto* watch = tree->add_option("--watch", args->watch,
+                                   "follow the windows for this many seconds (1 to 3600): print them now and at each "
+                                   "change, one line of JSON each time");
+    // 0 is refused while parsing, which leaves it to mean that no watch was asked for.
+    watch->check(CLI::Range(1, 3600));
+    tree->add_option("--interval", args->interval,
+                     "with --watch: the pause between two readings in milliseconds (20 to 60000, default 200)")
+        ->check(CLI::Range(20, 60000))
+        ->needs(watch);
     tree->callback([&rc, args] {
         nlohmann::json request = {{"cmd", "ui.tree"}};
         // The member is left out rather than sent empty when no window was named, so the request
         // carries a filter only if the user gave one.
         if (!args->window.empty()) request["window"] = args->window;
+        // A watch prints its own lines and sets rc; what follows is the single reading.
+        if (args->watch > 0) {
+            WatchTree(rc, request, *args);
+            return;
+        }
         const auto result = Ask(request);
         if (result) std::printf("%s\n", result->dump(2).c_str());
         rc = result ? 0 : 1;
